RunJournal keeps a full copy of both names for every move, even when one is contained in the other, as when a prefix is put on or taken off, or when a file takes the very name the previous move gave up. A large run therefore holds many bytes twice and reaches the 4294967295-byte limit sooner than it must. Such names should take their room only once, and the limit should count what is really stored. now() and before() must return the same bytes as today. A move refused at that limit should also leave no identity behind.

Today add() appends now and then before to m_names unconditionally and records two offset and size pairs in m_moves. Nothing looks at whether the bytes are already there. The limit check adds both full sizes to m_names.size(), so repeated bytes count against the 32-bit offsets exactly like new ones.

The repetition is common in the kind of work this journal records. Putting a prefix on a file makes the new name contain the old one, and taking a prefix off does the reverse. A run that shifts numbered names along repeats names between neighbours: 005.jpg becomes 006.jpg first, and then 004.jpg becomes 005.jpg, so the second move's now is the first move's before. RenamePlan can already refer to old names in a shared buffer instead of copying them, so it seems consistent for the journal to avoid needless copies too.

The move record already allows this, because each name has its own offset and size and nothing requires the two spans to be adjacent. I can therefore leave m_moves as it is and only choose the offsets better. add() first looks for now inside the before name of the last move. If it is not there and before contains now, I store before alone and point now into it. Otherwise I store now unless it was found, and then point before into now when it is contained there, or append it.

I considered a hash table of all stored names, which would also find repeats that are far apart. It would need a new member, and its own memory could outweigh the saving. Searching the whole tail of m_names is no better, since that tail could grow with the run. The last before and the move's own two names are at most three short strings, so the extra work for each move stays constant however long the journal gets.

Two examples show the difference. On an empty journal, add("trip a.txt", "a.txt") currently stores the 15 bytes "trip a.txta.txt" and the move {0, 10, 10, 5}. It will store the 10 bytes "trip a.txt" and the move {0, 10, 5, 5}. For add("b.txt", "a.txt") followed by add("a.txt", "c.txt"), the journal now holds 20 bytes and the second move is {10, 5, 15, 5}. It will hold the 15 bytes "b.txta.txtc.txt", and the second move becomes {5, 5, 10, 5}. The first of those two moves remains {0, 5, 5, 5}, because neither name contains the other.

A partial match is as good as a whole one: "1.jpg" found inside "11.jpg" gives the right bytes, because a view is only an offset and a size. Overlapping spans are safe because the journal only ever appends to m_names and never alters stored bytes. The views now() and before() return may overlap, however, and their lifetime rule still applies, so the comment above now() should say both. In planReturn() the sum of all name sizes can now exceed what the journal itself holds. That sum is still the right one, since the plan is given every name in full, and I want a comment there so that nobody reduces it later.

The limit check moves to the point where a name is actually appended. At present the identity is pushed before the check, so a refused move leaves m_identities one entry longer than m_moves, and any later move would be read with the wrong identity. Pushing the identity after both names have their places fixes that. If now fits and before does not, the bytes of now remain in m_names without a move pointing to them; they are harmless and at most one name long.

Tests should compare now(), before() and identity() for every move after a mixture of added prefixes, removed prefixes, shifted names and unrelated names, since a wrong offset would appear there first. A swap is worth including as well, because its second now equals the first before and its second before equals the first now. The savings themselves are not observable through the public functions, so the benchmark for journals is probably the better place to measure them.

@@ -11,20 +11,50 @@
 
 namespace filelist {
 
-// Both names are stored back to back in m_names, with 32-bit offsets, so a total past 4294967295
-// bytes throws. For example, on an empty journal, add("b.txt", "a.txt") stores "b.txta.txt" and
-// the move {0, 5, 5, 5}.
+namespace {
+
+// Appends name to names and returns its offset there. Offsets have 32 bits, so a total past
+// 4294967295 bytes throws.
+std::uint32_t storeName(std::string& names, QByteArrayView name)
+{
+    const std::size_t at = names.size();
+    if (at + std::size_t(name.size()) > std::numeric_limits<std::uint32_t>::max())
+        throw std::bad_alloc();
+    names.append(name.data(), std::size_t(name.size()));
+    return std::uint32_t(at);
+}
+
+} // namespace
+
+// A name found inside the move's other name, or a new name found inside the last move's old one,
+// is kept as a place in it, not stored again. For example, on an empty journal,
+// add("b.txt", "a.txt") stores "b.txta.txt" and the move {0, 5, 5, 5}, while
+// add("trip a.txt", "a.txt") stores "trip a.txt" alone and the move {0, 10, 5, 5}.
 void RunJournal::add(QByteArrayView now, QByteArrayView before, const platform::FileIdentity& identity)
 {
+    std::optional<std::uint32_t> nowAt;
+    // Where a run shifts names along, a file takes the name the last one gave up.
+    if (!m_moves.empty()) {
+        const qsizetype inLast = this->before(size() - 1).indexOf(now);
+        if (inLast >= 0)
+            nowAt = m_moves.back()[2] + std::uint32_t(inLast);
+    }
+    std::uint32_t beforeAt = 0;
+    if (const qsizetype inBefore = before.indexOf(now); !nowAt && inBefore >= 0) {
+        beforeAt = storeName(m_names, before);
+        nowAt = beforeAt + std::uint32_t(inBefore);
+    } else {
+        if (!nowAt)
+            nowAt = storeName(m_names, now);
+        const qsizetype inNow = now.indexOf(before);
+        beforeAt = inNow >= 0 ? *nowAt + std::uint32_t(inNow) : storeName(m_names, before);
+    }
+    // Only once both names have their places: a move refused above leaves no identity behind.
     m_identities.push_back(identity);
-    if (m_names.size() + std::size_t(now.size() + before.size()) > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
-    const auto at = std::uint32_t(m_names.size());
-    m_names.append(now.data(), std::size_t(now.size()));
-    m_names.append(before.data(), std::size_t(before.size()));
-    m_moves.push_back({at, std::uint32_t(now.size()), at + std::uint32_t(now.size()), std::uint32_t(before.size())});
+    m_moves.push_back({*nowAt, std::uint32_t(now.size()), beforeAt, std::uint32_t(before.size())});
 }
 
+// The length of all names together is always enough for nameBytes; names that share bytes take less.
 void RunJournal::reserve(qsizetype moves, qsizetype nameBytes)
 {
     m_moves.reserve(std::size_t(moves));
@@ -33,7 +63,7 @@
 }
 
 // The view points into m_names, so it holds only until a later add() or reserve() may reallocate
-// that string.
+// that string. It may overlap the view of the move's other name, or of a neighbouring move's.
 QByteArrayView RunJournal::now(qsizetype i) const
 {
     const auto& m = m_moves[std::size_t(i)];
@@ -55,7 +85,8 @@
     for (qsizetype i = 0; i < journal.size(); ++i)
         bytes += journal.now(i).size() + journal.before(i).size();
     // The total bytes of all names is reserved up front, so that adding the moves never regrows
-    // the plan's storage.
+    // the plan's storage. Names that share bytes in the journal count in full here, as the plan
+    // is given each of them whole.
     plan.reserve(journal.size(), bytes, true);
     // A folder that is no longer the run's own leaves a refused plan with no moves in it.
     if (identity) {
